The bookkeeping that lets occursOn skip searches of a recurrence's listed occurrences is hard to read. The same spelled-out largest integer marks both "nothing searched yet" and "nothing further listed". The comment above the function also says the cursor holds what comes after the last day asked and that the list is consulted on reaching an occurrence, but neither is quite true. Please make the two meanings distinguishable where the function sets them, and make the comments say when a search happens. Query results and the number of searches must stay exactly as they are.

The cursor that occursOn works with holds two pairs of values: instantFrom with nextInstant, and dayFrom with nextDay. The first of each pair is where the last search began, and the second is the first listed value found from there on. A query searches again only when it asks for something before the first value or past the second. That is a sound scheme, but the code leaves the reader to reconstruct it from bare comparisons.

The main obstacle is std::numeric_limits<qint64>::max(). When the window changes, it is assigned to instantFrom and dayFrom, where it means that nothing has been searched and the next query must do so. When std::lower_bound runs off the end of the list, it is assigned to nextDay or nextInstant, where it means the opposite: a search was made, nothing further is listed, and a walk onwards need not search again. One spelling therefore has two contrary effects, depending on the field that receives it.

The comment above occursOn adds to this. It says the cursor remembers the next listed instant and date after the last day asked. std::lower_bound returns the first value not less than the one asked, so a date equal to firstDay is itself what is remembered. The comment also says the list is looked at only when the walk reaches an occurrence. The condition is cursor.nextDay < firstDay, which is false on the day of the occurrence and becomes true only once the walk has passed it.

An example shows both points. Suppose the window lists the days 2460000 and 2460007 and dayFrom has just been reset. Asking for 2460003 searches, because the reset value is greater than that day, and leaves dayFrom at 2460003 and nextDay at 2460007. Asking for 2460007 does not search, since 2460007 is not less than itself. Asking for 2460008 searches, finds the end of the list and stores the largest value in nextDay, so 2460009 needs no search. Going back to 2460002 searches again, because dayFrom is then 2460008. The new lines give the same values and the same searches at each step.

I give the value two names, NotSearched for the starting points and NoneListed for the results, both equal to the largest qint64. A single shared name would only shorten the spelling and keep the ambiguity. A different value for either mark would be worse. The smallest value in dayFrom would make the comparison dayFrom > firstDay false and suppress the search that the reset is meant to force. The cursor's member defaults also use the largest value for both starting points, so keeping it means that a fresh cursor and a reset one still behave alike.

The search with its fallback for the end of the list is written out twice, once for days and once for instants, and the two differ only in the vector and the starting value. I put it in a small file-local function, firstListed, so that NoneListed is produced in one place and each caller reads as a plain assignment. A richer cursor type with its own search method would be tidier still, but it would mean changing the cursor's declaration, which is more than a readability change deserves.

The order of statements needs care. The window lambda can itself reset instantFrom and dayFrom when the listed window differs from the one the cursor describes. Both blocks therefore have to fetch the window before they store the new starting point, or the reset would overwrite it. I keep the separate listed reference at the top of each block rather than folding the call into the assignment, so that this order stays obvious. The early return for an incomplete window also stays ahead of the instant search.

Nothing observable changes, so the existing tests should pass as they stand and I see no need for new expectations. If someone wants to pin the scheme down, a useful case is a weekly rule queried day by day forwards across an occurrence, then past the last one listed, then backwards, with the same answers expected as from a fresh calendar. The date queries go through occursOn for recurring events, so such a test can use the public interface alone.

@@ -28,6 +28,24 @@
 // Alarm queries whose occurrences of interest spread further than this ask
 // the recurrence directly.
 constexpr qint64 MaxListedAlarmSpan = 400 * MSecsPerDay;
+
+// The two marks that a cursor's searches of the listed instants and dates
+// leave. Both are the largest value, so that plain comparisons with the asked
+// time do the right thing, but they stand in different fields.
+//
+// In instantFrom and dayFrom: nothing was searched in this window yet. The
+// asked time lies before the mark, so that the next query searches.
+constexpr qint64 NotSearched = std::numeric_limits<qint64>::max();
+// In nextInstant and nextDay: a search found nothing further listed. The mark
+// is never passed, so that a walk onwards does not search again.
+constexpr qint64 NoneListed = std::numeric_limits<qint64>::max();
+
+// The first of the ascending values that is not before from, or NoneListed.
+qint64 firstListed(const std::vector<qint64> &values, qint64 from)
+{
+    const auto next = std::lower_bound(values.begin(), values.end(), from);
+    return next == values.end() ? NoneListed : *next;
+}
 
 QDateTime endOfDay(const QDate &date, const QTimeZone &zone)
 {
@@ -152,9 +170,12 @@
 // occurrence). When none of these lies there (with a margin for the engine's
 // own reading of the day's midnights), the day has none. When the recurrence
 // has nothing but timed rules, an occurrence of a rule well inside the day
-// is one the recurrence answers for. The cursor remembers the next listed
-// instant and date after the last day asked, so that a walk over consecutive
-// days looks at the listed occurrences only when it reaches one.
+// is one the recurrence answers for.
+//
+// The cursor remembers where the last search of the listed instants and that
+// of the listed dates began, and the first value each found from there on
+// (one at the very beginning included). A walk over consecutive days so
+// searches a window again only once it has passed the remembered value.
 Occurrence MemoryCalendar::Private::occursOn(
     const StoredIncidence &stored, RecurrenceCursor &cursor, qint64 firstDay, qint64 lastDay, const DaySpan &span) const
 {
@@ -186,7 +207,9 @@
             cursor.complete = listed.complete;
             cursor.rulesOnly = listed.rulesOnly;
             cursor.allDay = listed.allDay;
-            cursor.instantFrom = cursor.dayFrom = std::numeric_limits<qint64>::max();
+            // What was found in the former window no longer counts.
+            cursor.instantFrom = NotSearched;
+            cursor.dayFrom = NotSearched;
         }
         return listed;
     };
@@ -197,11 +220,12 @@
         return Occurrence::Possible;
     }
     const auto findDay = [&]() {
+        // Search when asked for a day before the last search, or past the date
+        // it found. The window comes first: fetching it may reset dayFrom.
         if (cursor.dayFrom > firstDay || cursor.nextDay < firstDay) {
             const OccurrenceWindow &listed = window();
-            const auto next = std::lower_bound(listed.days.begin(), listed.days.end(), firstDay);
             cursor.dayFrom = firstDay;
-            cursor.nextDay = next == listed.days.end() ? std::numeric_limits<qint64>::max() : *next;
+            cursor.nextDay = firstListed(listed.days, firstDay);
         }
     };
     if (cursor.allDay && cursor.rulesOnly && firstDay == lastDay) {
@@ -215,14 +239,14 @@
         }
         return cursor.startDay == firstDay ? Occurrence::Possible : Occurrence::None;
     }
+    // The same for the instants, searched from the low end of the span.
     if (cursor.instantFrom > low || cursor.nextInstant < low) {
         const OccurrenceWindow &listed = window();
         if (!cursor.complete) {
             return Occurrence::Possible;
         }
-        const auto next = std::lower_bound(listed.instants.begin(), listed.instants.end(), low);
         cursor.instantFrom = low;
-        cursor.nextInstant = next == listed.instants.end() ? std::numeric_limits<qint64>::max() : *next;
+        cursor.nextInstant = firstListed(listed.instants, low);
     }
     if (cursor.nextInstant <= high) {
         const bool inside
